The special host tempos and song positions that the fuzz renders rely on are written as numbered switch cases in draw_tempo and draw_beat. The case numbers mean nothing, and how often a special value comes up depends on a literal that must be kept in step with the case count by hand. The hostile floats already sit in a table, but its length is still worked out with sizeof division. Make these special values readable as plain lists whose lengths are not counted by hand. A given seed must still produce exactly the same values.

draw_tempo draws an integer with below(12) and switches on it. Cases 0 to 5 return 0.0, -120.0, infinity, not-a-number, 1e-300 and 1e300, and the default draws a tempo between 20 and 300. draw_beat does the same with below(10): cases 0 to 2 return -4.0, 1e18 and not-a-number, and the rest draw a position between 0 and 1000. In both functions the case label is only an index, so the switch is a lookup table written as control flow.

The awkward part is what happens when somebody wants another special tempo. They have to add a case with the next number and then decide whether 12 should become 14. The comment "Six of the twelve cases are special" also has to be recounted, because it states two numbers that the code does not tie together. If the 12 is forgotten, seven of twelve tempos become special and the stated half is quietly wrong.

hostile() already picks from an array, which is the shape I want for the other two functions. Its weak spot is the length, computed as sizeof kHostile / sizeof kHostile[0]. The namespace tsv::test syntax means the file is already C++17, so std::size gives the same number and says what it means. It also fails to compile if it is handed a pointer, where the sizeof division would give a wrong count. It needs the iterator header, which I include explicitly.

So I put the six tempos and the three positions into two constexpr double arrays beside kHostile, in the order of the present case numbers. Each function then draws an index, returns the table entry if the index is below the table's size, and otherwise falls through to the uniform draw. I considered std::array, but plain arrays match kHostile and std::size works on them directly. A shared helper that takes a table and a range would hide the one real difference between the two functions, which is how often a special value is chosen.

That difference decides how the bounds are written. For tempos the intent is that half are ordinary, so the bound becomes twice the table size, which is 12 today and keeps the half true if the table grows. For beats the present rule is that each special position has one chance in ten, so the bound stays 10 and the comment says so. Deriving that one from the table would invent a rule that the code does not have.

The main risk is the random sequence, because the fuzz tests take tempos, beats, parameter values and samples from the same scrambler, and one extra draw would shift everything after it. A special value costs one below call today and one afterwards. An ordinary value costs one below call followed by one uniform_real_distribution draw, in that order, both before and after. The integer bounds are still 12 and 10, and std::size(kHostile) equals the old quotient, so the distributions receive the same arguments.

Two tempo draws show it. If below returns 1, the present switch returns -120.0, and the new code finds 1 below 6 and returns entry 1 of the table, which is also -120.0. If below returns 7, the present code takes the default, and the new code finds that 7 is not below 6 and makes the same draw between 20 and 300. For beats, 2 gives not-a-number both ways, while 3 is the first index that leads to an ordinary position.

The order of the entries therefore matters as much as their values: swapping two tempos would keep the proportions but change what a given seed replays. A test worth having would build two scramblers from one seed and compare a long mixed run of draws against recorded values, treating not-a-number as equal to itself. The recorded values would be specific to one standard library, since the standard does not fix the algorithm behind its distributions, so I leave that test out here.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tsv::test {
@@ -40,6 +41,23 @@
     -0.0f,
 };
 
+// Tempos in beats per minute that a host should not send. The order decides what a seed replays.
+constexpr double kSpecialTempos[] = {
+    0.0,
+    -120.0,
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    1e-300,
+    1e300,
+};
+
+// Song positions in beats: before the start, huge and not a number. The order matters here too.
+constexpr double kSpecialBeats[] = {
+    -4.0,
+    1e18,
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 }  // namespace
 
 ParameterScrambler::ParameterScrambler(std::uint32_t seed) : random(seed) {}
@@ -51,7 +69,7 @@
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
 }
 
-float ParameterScrambler::hostile() { return kHostile[below(sizeof kHostile / sizeof kHostile[0])]; }
+float ParameterScrambler::hostile() { return kHostile[below(std::size(kHostile))]; }
 
 // Of 100 draws about 55 fall inside the range, 10 on an end, 10 outside, 5 one float away from an
 // end and 20 are hostile. min must not exceed max.
@@ -82,25 +100,17 @@
 }
 
 double ParameterScrambler::draw_tempo() {
-    // Six of the twelve cases are special, so half of the tempos are ordinary.
-    switch (below(12)) {
-        case 0: return 0.0;
-        case 1: return -120.0;
-        case 2: return std::numeric_limits<double>::infinity();
-        case 3: return std::numeric_limits<double>::quiet_NaN();
-        case 4: return 1e-300;
-        case 5: return 1e300;
-        default: return std::uniform_real_distribution<double>(20.0, 300.0)(random);
-    }
+    // The table covers half of the picks, so the other half of the tempos are ordinary.
+    const std::uint32_t pick = below(2 * std::size(kSpecialTempos));
+    if (pick < std::size(kSpecialTempos)) return kSpecialTempos[pick];
+    return std::uniform_real_distribution<double>(20.0, 300.0)(random);
 }
 
 double ParameterScrambler::draw_beat() {
-    switch (below(10)) {
-        case 0: return -4.0;
-        case 1: return 1e18;
-        case 2: return std::numeric_limits<double>::quiet_NaN();
-        default: return std::uniform_real_distribution<double>(0.0, 1000.0)(random);
-    }
+    // Each special position has one chance in ten.
+    const std::uint32_t pick = below(10);
+    if (pick < std::size(kSpecialBeats)) return kSpecialBeats[pick];
+    return std::uniform_real_distribution<double>(0.0, 1000.0)(random);
 }
 
 float ParameterScrambler::input_sample() { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random); }
